The render frame tests leave several buffer and event rules unchecked. The replay check passes even if the replay draws nothing, because the first frame already stored the expected clear colour. More than two queued buffers, repeated replays, and a grid set by a superseded buffer (with or without a boot in between) are untested. So is whether input held back by a sleeping step, or by a missing event buffer, arrives later and in order. Please cover these cases, plus a reset at the same tick, so that a dropped buffer or event fails a test.

I start from the check that looks strongest and is not. The replay test ends by expecting `ctx->clear_b` to be 255, with a comment that the replay drew its screen pass again. The kept buffer's screen pass already put 255 there during the first `render_frame`, and nothing resets the field before tick 2. A replay that draws nothing therefore leaves 255 in place and passes.

The smallest honest repair is to store 0 in `ctx->clear_b` between the two frames. Under the present lines, a replay that skips its passes ends with 255 and passes. Under the new lines the same faulty replay ends with 0 and fails, while a correct one writes 255 again. `clear_b` is a plain field that belongs to the main thread, which is the thread the test runs on, so writing it directly is safe.

One replay is also not much evidence. A kept buffer whose read position is not rewound after a replay would work once and then go silent. I want three ticks in a row without a new buffer, each starting from a zeroed `clear_b` and each expecting 255 and the same `kept_buffer`. A new red buffer at tick 5 then has to take over, leaving `clear_r` at 255 and `clear_b` at 0.

The sleep test has a similar gap. It pushes a user event, lets an idle step run at tick 3, and checks that the event is still in SDL's queue. It stops there, so nothing says that the event ever reaches the simulation. Publishing tick 4 and finding exactly that event in the batch completes the rule, and the count in SDL's queue must then be 0.

To tell one user event from another, the fixture needs more than types. At present `batched_event_types` copies each `SDL_Event` out of the batch and keeps only `e.type`. I prefer one function that returns the whole events, with the type list and a list of user codes built on it. That keeps the batch layout, a 64-bit count followed by fixed-size records, decoded in one place, and the existing callers get the same type list as before.

Order and growth deserve their own case. A new message buffer holds 1024 bytes and a record takes 56, so 2 * 1024 / 56 gives 36 events, which cannot fit without growing the block. Pushing codes 0 to 35 and comparing the complete list catches a lost tail, a duplicate and a swap at once. I filter on `SDL_USEREVENT` because window events may probably share the batch, and an exact comparison of everything would be fragile.

`render_frame_reset` is declared as forgetting the last drawn tick, and that can be observed without looking inside the frame. At tick 3 an idle step leaves a user event alone. After the reset, the same tick 3 must move the event and draw the kept buffer again. I zero `clear_b` there too, for the same reason as in the replay test.

The stalled counter test queues one buffer at tick 7 and ignores what `render_frame` returns. Two waiting buffers make it sharper: the step must report 1 superseded buffer, keep the newer one, and end with `clear_g` at 255 and `clear_r` at 0. Once the queue is empty and the counter still says 7, the next step has to sleep again, so a user event pushed at that point stays in SDL. The quit check and the empty-queue check remain.

For superseding, two buffers cannot distinguish a frame that skips all older buffers from one that skips just the first. Three buffers can. The two older ones each render into their own target and carry a red screen pass, while the newest only sets the grid. The step must return 2, both targets must exist at 16 by 8, `clear_r` must stay 0 and `kept_buffer` must be the newest pointer. Leaving the newest without a screen pass matters, since its own clear colour would otherwise hide a red pass drawn by mistake.

The grid is state that outlives the buffer that set it. If the first of two buffers sets the grid and the second is empty, `grid_set` must be 1 after the step. I store 0 in it beforehand so that the check does not depend on what context creation leaves there. The counterpart is a boot between the two buffers: one step takes both, and the grid must be gone, because the second buffer is the first one written after the boot. That case goes through `render_queue_push`, since the boot mark relies on buffers being counted, and it also replays the empty buffer to confirm that the grid does not come back.

The test for a missing event buffer runs two cases, quit and another event, and both publish tick -1. In the second case the frame has probably drawn that tick already and may simply sleep. The event would then stay in SDL for the wrong reason. Calling `render_frame_reset` at the start of each case gives the second one the same starting point as the first.

I considered continuing that loop with a step that delivers the held-back event, but it would break the next case. Released buffers go back to the pool, so after one delivered batch `msgbuf_acquire` would find a spare buffer, and the assertion that it returns null would fail. A separate test with a fresh pool avoids this: one user event with code 5, a step without buffers, then a normal step at tick 2 that must deliver exactly that code.

The black frame test shows that a step without any buffer works, but not that the renderer recovers from it. Queuing a red buffer afterwards at tick 0 should give a return value of 0, because nothing was superseded, with that buffer kept and `clear_r` at 255.

Several of these cases need the same stream: the grid plus one screen pass with a given colour. A small fixture helper that returns the finished `MessageBuffer*` removes that repetition and hands me the pointer to compare with `kept_buffer`, so `queue` gets an overload that takes a buffer. I leave the display-lost test alone, because its quit event is pushed only once per process and a second variant would be unreliable. The file also uses `std::find`, `std::string` and `std::vector`, so I include their headers directly. No product code has to change, and no existing check is weakened.

@@ -1,10 +1,14 @@
 // The frame's buffer rules: superseded buffers run without their screen pass,
 // the kept buffer is replayed, idle steps sleep, and a stalled tick counter
-// does not stop the frame while buffers wait.
+// does not stop the frame while buffers wait. Input events reach the
+// simulation in order, and those a step leaves in SDL arrive with a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/cvar.h"
 #include "engine/core/engine_state.h"
@@ -42,22 +46,56 @@
     msgbuf_pool_destroy();
     log_shutdown();
   }
-  void queue(RenderStreamWriter& w) { msgqueue_push(ctx->render_queue, w.take()); }
+  void queue(MessageBuffer* b) { msgqueue_push(ctx->render_queue, b); }
+  void queue(RenderStreamWriter& w) { queue(w.take()); }
   void publish(int32_t tick) { SDL_AtomicSet(&engine_signals.last_published_tick, tick); }
-  // The event types of every queued batch, in order.
-  std::vector<uint32_t> batched_event_types() {
-    std::vector<uint32_t> types;
+  // A finished buffer: the grid and one screen pass cleared with the colour.
+  static MessageBuffer* screen_buffer(int32_t r, int32_t g, int32_t b) {
+    RenderStreamWriter w;
+    w.grid(0, 720);
+    w.passes(1);
+    w.pass({{"clear_r", r}, {"clear_g", g}, {"clear_b", b}, {"clear_a", 255}, {"width", 1280}, {"height", 720}});
+    w.end_pass();
+    return w.take();
+  }
+  static void push_user_event(int32_t code) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = code;
+    SDL_PushEvent(&e);
+  }
+  // The user events still in SDL's own queue.
+  static int waiting_user_events() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT);
+  }
+  // The events of every queued batch, in order; the batches are taken.
+  std::vector<SDL_Event> batched_events() {
+    std::vector<SDL_Event> events;
     while (MessageBuffer* b = msgqueue_pop(ctx->event_queue)) {
       uint64_t n = 0;
       std::memcpy(&n, b->data, 8);
       for (uint64_t i = 0; i < n; ++i) {
         SDL_Event e;
         std::memcpy(&e, b->data + 8 + i * EVENT_BATCH_RECORD_SIZE, sizeof e);
-        types.push_back(e.type);
+        events.push_back(e);
       }
       msgbuf_release(b);
     }
+    return events;
+  }
+  // The same, as event types only.
+  std::vector<uint32_t> batched_event_types() {
+    std::vector<uint32_t> types;
+    for (const SDL_Event& e : batched_events()) types.push_back(e.type);
     return types;
+  }
+  // The same, as the codes of the user events only.
+  std::vector<int32_t> batched_user_codes() {
+    std::vector<int32_t> codes;
+    for (const SDL_Event& e : batched_events()) {
+      if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
+    }
+    return codes;
   }
   RenderContext* ctx = nullptr;
 };
@@ -86,6 +124,46 @@
   EXPECT_EQ(ctx->kept_buffer->read_pos, 0u);
 }
 
+TEST_F(RenderFrame, OfThreeQueuedBuffersTheTwoOlderOnesAreSuperseded) {
+  const char* const targets[] = {"rt_oldest", "rt_middle"};
+  for (const char* target : targets) {
+    RenderStreamWriter w;
+    w.grid(0, 720);
+    w.passes(2);
+    w.pass({{"clear_a", 255}, {"target", std::string(target)}, {"width", 16}, {"height", 8}, {"clear", 1}});
+    w.end_pass();
+    w.pass({{"clear_r", 255}, {"clear_a", 255}, {"width", 1280}, {"height", 720}});
+    w.end_pass();
+    queue(w);
+  }
+  RenderStreamWriter last;
+  last.grid(0, 720);  // no screen pass: a red one drawn before it would show in clear_r
+  MessageBuffer* newest = last.take();
+  queue(newest);
+  publish(1);
+  EXPECT_EQ(render_frame(ctx), 2);
+  for (const char* target : targets) {
+    TextureCacheEntry* rt = texcache_find_or_insert(ctx, target);
+    ASSERT_NE(rt->texture, nullptr) << target;
+    EXPECT_EQ(rt->width, 16) << target;
+    EXPECT_EQ(rt->height, 8) << target;
+  }
+  EXPECT_EQ(ctx->clear_r, 0);
+  EXPECT_EQ(msgqueue_count(ctx->render_queue), 0);
+  EXPECT_EQ(ctx->kept_buffer, newest);
+}
+
+TEST_F(RenderFrame, TheGridOfASupersededBufferHoldsForTheNewestOne) {
+  ctx->grid_set = 0;
+  RenderStreamWriter first, second;
+  first.grid(0, 720);
+  queue(first);
+  queue(second);
+  publish(1);
+  EXPECT_EQ(render_frame(ctx), 1);
+  EXPECT_EQ(ctx->grid_set, 1);
+}
+
 TEST_F(RenderFrame, NothingNewSleepsAndLeavesEventsInSdl) {
   RenderStreamWriter w;
   w.grid(0, 720);
@@ -93,12 +171,43 @@
   publish(3);
   EXPECT_EQ(render_frame(ctx), 0);
   batched_event_types();
-  SDL_Event e{};
-  e.type = SDL_USEREVENT;
-  SDL_PushEvent(&e);
+  push_user_event(1);
   EXPECT_EQ(render_frame(ctx), 0);
   EXPECT_TRUE(batched_event_types().empty());
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+  EXPECT_EQ(waiting_user_events(), 1);
+  // The next tick brings it to the simulation.
+  publish(4);
+  EXPECT_EQ(render_frame(ctx), 0);
+  EXPECT_EQ(batched_user_codes(), std::vector<int32_t>{1});
+  EXPECT_EQ(waiting_user_events(), 0);
+}
+
+TEST_F(RenderFrame, AfterAResetTheSameTickIsDrawnAgain) {
+  queue(screen_buffer(0, 0, 255));
+  publish(3);
+  render_frame(ctx);
+  batched_event_types();
+  push_user_event(1);
+  render_frame(ctx);
+  EXPECT_EQ(waiting_user_events(), 1);  // tick 3 is drawn already: this step slept
+  render_frame_reset();
+  ctx->clear_b = 0;
+  EXPECT_EQ(render_frame(ctx), 0);
+  EXPECT_EQ(batched_user_codes(), std::vector<int32_t>{1});
+  EXPECT_EQ(ctx->clear_b, 255);
+}
+
+TEST_F(RenderFrame, MoreEventsThanANewBufferHoldsArriveInOrder) {
+  constexpr int32_t count = static_cast<int32_t>(2 * MSGBUF_INITIAL_CAPACITY / EVENT_BATCH_RECORD_SIZE);
+  std::vector<int32_t> pushed;
+  for (int32_t code = 0; code < count; ++code) {
+    push_user_event(code);
+    pushed.push_back(code);
+  }
+  publish(1);
+  EXPECT_EQ(render_frame(ctx), 0);
+  EXPECT_EQ(batched_user_codes(), pushed);
+  EXPECT_EQ(waiting_user_events(), 0);
 }
 
 TEST_F(RenderFrame, AStalledTickCounterStillPollsWhileBuffersWait) {
@@ -109,16 +218,24 @@
   render_frame(ctx);
   batched_event_types();
   // The counter stays at 7, but new buffers arrive and the user quits.
-  RenderStreamWriter more;
-  more.grid(0, 720);
-  queue(more);
+  MessageBuffer* newest = screen_buffer(0, 255, 0);
+  queue(screen_buffer(255, 0, 0));
+  queue(newest);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  render_frame(ctx);
+  EXPECT_EQ(render_frame(ctx), 1);
   std::vector<uint32_t> types = batched_event_types();
   EXPECT_NE(std::find(types.begin(), types.end(), uint32_t{SDL_QUIT}), types.end());
   EXPECT_EQ(msgqueue_count(ctx->render_queue), 0);
+  EXPECT_EQ(ctx->kept_buffer, newest);
+  EXPECT_EQ(ctx->clear_r, 0);
+  EXPECT_EQ(ctx->clear_g, 255);
+  // No buffer waits any more: at the same tick the next step sleeps again.
+  push_user_event(1);
+  EXPECT_EQ(render_frame(ctx), 0);
+  EXPECT_TRUE(batched_event_types().empty());
+  EXPECT_EQ(waiting_user_events(), 1);
 }
 
 TEST_F(RenderFrame, AReplayedBufferDoesNotResizeTheWindowAgain) {
@@ -135,12 +252,35 @@
   SDL_GetWindowSize(ctx->window, &ww, &wh);
   EXPECT_EQ(ww, 1280);
   render_env_resize(ctx, 800, 600);
+  ctx->clear_b = 0;  // the first frame set it; only the replay can set it again
   publish(2);
   render_frame(ctx);
   SDL_GetWindowSize(ctx->window, &ww, &wh);
   EXPECT_EQ(ww, 800);
   EXPECT_EQ(wh, 600);
   EXPECT_EQ(ctx->clear_b, 255);  // the replay drew its screen pass again
+}
+
+TEST_F(RenderFrame, TicksWithoutANewBufferDrawTheKeptOneUntilItIsReplaced) {
+  MessageBuffer* kept = screen_buffer(0, 0, 255);
+  queue(kept);
+  publish(1);
+  render_frame(ctx);
+  ASSERT_EQ(ctx->kept_buffer, kept);
+  for (int32_t tick = 2; tick <= 4; ++tick) {
+    ctx->clear_b = 0;
+    publish(tick);
+    EXPECT_EQ(render_frame(ctx), 0) << tick;
+    EXPECT_EQ(ctx->clear_b, 255) << tick;
+    EXPECT_EQ(ctx->kept_buffer, kept) << tick;
+  }
+  MessageBuffer* next = screen_buffer(255, 0, 0);
+  queue(next);
+  publish(5);
+  EXPECT_EQ(render_frame(ctx), 0);
+  EXPECT_EQ(ctx->kept_buffer, next);
+  EXPECT_EQ(ctx->clear_r, 255);
+  EXPECT_EQ(ctx->clear_b, 0);
 }
 
 TEST_F(RenderFrame, AfterTheDisplayIsLostBuffersGoBackUndrawnAndTheQuitStillReachesTheTick) {
@@ -195,6 +335,7 @@
   } cases[] = {{"quit", SDL_QUIT, 1}, {"any other event", SDL_USEREVENT, 0}};
   for (const Case& c : cases) {
     SDL_AtomicSet(&engine_signals.quit_flag, 0);
+    render_frame_reset();  // both cases use the same tick; neither may sleep through it
     publish(-1);
     SDL_Event e{};
     e.type = c.event;
@@ -212,11 +353,36 @@
   SDL_AtomicSet(&engine_signals.quit_flag, 0);
 }
 
+// (A test of its own: a delivered batch goes back to the pool, which then has
+// a buffer to give.)
+TEST_F(RenderFrame, AnEventLeftForWantOfABufferArrivesWithTheNextStep) {
+  push_user_event(5);
+  publish(1);
+  {
+    NoNewBuffers no_buffers;
+    ASSERT_EQ(msgbuf_acquire(), nullptr);
+    render_frame(ctx);
+  }
+  EXPECT_TRUE(batched_event_types().empty());
+  EXPECT_EQ(waiting_user_events(), 1);
+  publish(2);
+  render_frame(ctx);
+  EXPECT_EQ(batched_user_codes(), std::vector<int32_t>{5});
+  EXPECT_EQ(waiting_user_events(), 0);
+}
+
 TEST_F(RenderFrame, NoBufferAtAllGivesABlackFrame) {
   publish(-1);
   EXPECT_EQ(render_frame(ctx), 0);
   EXPECT_EQ(ctx->kept_buffer, nullptr);
   EXPECT_EQ(SDL_AtomicGet(&engine_signals.renderer_ready), 1);
+  // The first buffer after it supersedes nothing and is drawn and kept.
+  MessageBuffer* first = screen_buffer(255, 0, 0);
+  queue(first);
+  publish(0);
+  EXPECT_EQ(render_frame(ctx), 0);
+  EXPECT_EQ(ctx->kept_buffer, first);
+  EXPECT_EQ(ctx->clear_r, 255);
 }
 
 TEST_F(RenderFrame, TheOrientationFollowsTheWindowWhenBothAreAllowed) {
@@ -308,6 +474,25 @@
   EXPECT_TRUE(render_grid_set_since_boot(ctx));
 }
 
+// A boot between two buffers that one step takes together: the grid of the
+// superseded one does not reach the buffer written after the boot.
+TEST_F(RenderFrame, ABootBetweenTwoBuffersOfOneStepForgetsTheGridOfTheFirst) {
+  RenderStreamWriter before, after;
+  before.grid(0, 720);
+  render_queue_push(ctx, before.take());
+  render_note_boot(ctx);
+  render_queue_push(ctx, after.take());
+  publish(1);
+  EXPECT_EQ(render_frame(ctx), 1);
+  EXPECT_EQ(ctx->grid_set, 0);
+  EXPECT_FALSE(render_grid_set_since_boot(ctx));
+  // Drawing the kept buffer again does not bring the old grid back.
+  publish(2);
+  EXPECT_EQ(render_frame(ctx), 0);
+  EXPECT_EQ(ctx->grid_set, 0);
+  EXPECT_FALSE(render_grid_set_since_boot(ctx));
+}
+
 // Two boots before the main thread catches up: the buffers after the later
 // one start without a grid whatever came between.
 TEST_F(RenderFrame, TwoBootsInARowForgetTheGridByTheLaterOne) {
